The solar series code repeats itself and carries cases that never occur. Each planetary perturbation has two flags saying whether its longitude and distance terms are sines or cosines, yet every entry in the table has the same pair of values, so half of the amplitude branches never run. The planetary terms are also summed by two loops that differ only in the amplitudes they read. A correction to either part can easily reach one half and miss the other. Please simplify this so each rule is stated once. The computed amplitudes, longitudes and distances must stay as they are today.

The `Perturbation` struct has a `longitudeIsCosine` flag and a `distanceIsCosine` flag, which suggests that the table mixes forms. It does not. All four entries of `kPerturbations`, with indexes 4 to 7, set the first flag to `true` and the second to `false`. The longitude term is therefore always a cosine of the argument and the distance term is always a sine of it.

`FillSolarCoefficients` still handles both possibilities for both quantities. It has an `if`/`else` on each flag, which makes four assignment pairs, and two of those pairs are unreachable with the present table. They are also the hardest kind of code to trust: a sign or a swapped `cp` and `sp` in an unreachable pair changes no result, so no test through this function can find the mistake. A reader has to work out the table first to learn which pairs matter.

The second repetition is in the summation. The longitude part and the log-distance part each start a `sum` at 0, loop over `kSunPlanetaryTerms`, compute `theta` with `Argument` from `kMultipliers`, and add a sine amplitude times `sin(theta)` plus a cosine amplitude times `cos(theta)`. The two loops differ only in the pair of arrays they read. What follows each loop does differ: the longitude continues with the `psi` term, while the distance goes on to the lunar terms with `std::cos(phi[n])`.

For the flags, I considered keeping them and moving the branch into a small function called once per quantity. That would remove the repeated text but keep a choice the data never makes. Dropping both flags is simpler, and the comments on the `longitude` and `distance` fields can say which function each amplitude multiplies. If a term of the other form is ever needed, a cosine is a sine with its phase moved by 90 degrees. However, one entry shares `argument0` between its two amplitudes, so such a term may need an entry of its own.

For the sum, I want one function, `PlanetarySum`, that takes the sine amplitudes, the cosine amplitudes and the `Arguments`. It belongs right after `Argument`, which it calls. I pass the amplitudes as `const double*` because the arrays in `SolarCoefficients` do not all have the same length: the longitude sines and the distance cosines also hold the lunar terms at the end. References to fixed-size arrays would need a template for no real gain. The function reads only the first `kSunPlanetaryTerms` values of each array, and its comment should say so, since a pointer does not carry that length.

I leave the lunar sums and the `psi` term where they are. The distance uses the cosine of `phi[n]`, and the longitude probably uses the sine, so folding them into the shared function would need another switch, which is exactly what I am trying to get rid of. The conversion of the distance amplitude by `std::log(10.0)` also stays in `FillSolarCoefficients`, because it applies to the distance alone.

The first Venus entry, index 4, shows that the amplitudes hold. Its longitude amplitude is `0.00134 * kRadians`, about 2.339e-5 radians, and its distance amplitude divided by `std::log(10.0)` is about 2.358e-6. Suppose the phase is 90 degrees, so `cp` is practically 0 and `sp` is 1. Today the `true` branch gives a `longitudeSine[4]` of about -2.339e-5, and the `false` branch gives a `distanceCosine[4]` of about 2.358e-6, with the other two slots practically 0. The new code evaluates the same expressions for the same slots, so it gives the same four values.

The second Jupiter entry, index 7, is the edge case, because its longitude amplitude is `0.0`. Today both of its longitude slots come out as zero, possibly a negative zero, and they still do afterwards. Its distance amplitude of 0.00000927 is not zero, so the entry has to stay. Rounding in the sum deserves care too. `PlanetarySum` starts from 0 and adds the terms in the same index order, and the later terms are added to its result just as they are added to `sum` now, so the order of the additions does not move.

Removing two fields from the middle of an aggregate carries a small risk. The entries are initialised by position, so every row must lose both of its flags together with the struct. A leftover `true` or `false` would leave a row with too many initialisers, which the compiler rejects, so a half-done table cannot slip through silently.

The existing tests check `SunLongitude` to 0.005 degrees at one date, which would catch swapped arrays in the shared sum, because the equation of centre is far larger than that. It would not catch a swapped sine and cosine in a perturbation of 0.00134 degrees. A sharper test should call `FillSolarCoefficients` and compare slots 4 to 7 with values computed from the present expressions, including their signs. Checking only that the squares of a sine and cosine pair add up to the squared amplitude would miss a swap.

@@ -64,19 +64,17 @@
     int index;
     Multipliers m;
     double argument0, argumentRate; // degrees, degrees per century of T1900
-    bool longitudeIsCosine;
-    double longitude; // radians
-    bool distanceIsCosine;
-    double distance; // astronomical units
+    double longitude; // radians, times the cosine of the argument
+    double distance;  // astronomical units, times the sine of the argument
 };
 
 constexpr Perturbation kPerturbations[] = {
     // Venus
-    {4, {-1, 1, 0, 0, 0}, 153.23, 22518.7541, true, 0.00134 * kRadians, false, 0.00000543},
-    {5, {-2, 2, 0, 0, 0}, 216.57, 45037.5082, true, 0.00154 * kRadians, false, 0.00001575},
+    {4, {-1, 1, 0, 0, 0}, 153.23, 22518.7541, 0.00134 * kRadians, 0.00000543},
+    {5, {-2, 2, 0, 0, 0}, 216.57, 45037.5082, 0.00154 * kRadians, 0.00001575},
     // Jupiter
-    {6, {1, 0, 0, -1, 0}, 312.69, 32964.3577, true, 0.00200 * kRadians, false, 0.00001627},
-    {7, {2, 0, 0, -2, 0}, 353.40, 65928.7155, true, 0.0, false, 0.00000927},
+    {6, {1, 0, 0, -1, 0}, 312.69, 32964.3577, 0.00200 * kRadians, 0.00001627},
+    {7, {2, 0, 0, -2, 0}, 353.40, 65928.7155, 0.0, 0.00000927},
 };
 
 // The mean elongation term of the Moon (the Earth's swing about the Earth-Moon centre of
@@ -121,6 +119,18 @@
 double Argument(const Multipliers& m, const Arguments& a)
 {
     return m.a * a.g + m.b * a.venus + m.c * a.mars + m.e * a.jupiter + m.f * a.saturn;
+}
+
+// The sum of the planetary terms of one series, from its sine and cosine amplitudes. Only the
+// first kSunPlanetaryTerms values of each array are read, not the lunar ones that may follow.
+double PlanetarySum(const double* sine, const double* cosine, const Arguments& a)
+{
+    double sum = 0;
+    for (int i = 0; i < kSunPlanetaryTerms; ++i) {
+        const double theta = Argument(kMultipliers[static_cast<std::size_t>(i)], a);
+        sum += sine[i] * std::sin(theta) + cosine[i] * std::cos(theta);
+    }
+    return sum;
 }
 
 // The four lunar arguments: D, l + D, l - D, l' - D.
@@ -181,23 +191,13 @@
         const double phase = (p.argument0 + p.argumentRate * t) * kRadians - theta;
         const double cp = std::cos(phase), sp = std::sin(phase);
         // k cos(theta + phase) = k cp cos theta - k sp sin theta
-        // k sin(theta + phase) = k cp sin theta + k sp cos theta
-        if (p.longitudeIsCosine) {
-            c.longitudeCosine[p.index] = p.longitude * cp;
-            c.longitudeSine[p.index] = -p.longitude * sp;
-        } else {
-            c.longitudeSine[p.index] = p.longitude * cp;
-            c.longitudeCosine[p.index] = p.longitude * sp;
-        }
-        // A distance term in astronomical units, as base-10 logarithm units at R = 1.
+        c.longitudeCosine[p.index] = p.longitude * cp;
+        c.longitudeSine[p.index] = -p.longitude * sp;
+        // k sin(theta + phase) = k cp sin theta + k sp cos theta, with the distance term in
+        // astronomical units taken as base-10 logarithm units at R = 1.
         const double k = p.distance / std::log(10.0);
-        if (p.distanceIsCosine) {
-            c.distanceCosine[p.index] = k * cp;
-            c.distanceSine[p.index] = -k * sp;
-        } else {
-            c.distanceSine[p.index] = k * cp;
-            c.distanceCosine[p.index] = k * sp;
-        }
+        c.distanceSine[p.index] = k * cp;
+        c.distanceCosine[p.index] = k * sp;
     }
 
     // The lunar terms, in the elongation D only (the others are below 0.5").
@@ -217,11 +217,7 @@
     LunarArguments(a, phi);
 
     if (longitude) {
-        double sum = 0;
-        for (int i = 0; i < kSunPlanetaryTerms; ++i) {
-            const double theta = Argument(kMultipliers[static_cast<std::size_t>(i)], a);
-            sum += c.longitudeSine[i] * std::sin(theta) + c.longitudeCosine[i] * std::cos(theta);
-        }
+        double sum = PlanetarySum(c.longitudeSine, c.longitudeCosine, a);
         // The long-period term of Venus.
         const double psi = 13.0 * a.g - 8.0 * a.venus + 3.8990655 + 2.1503025325119783e-06 * (d + 36525.0);
         sum += 6e-06 * std::cos(psi) + 7e-06 * std::sin(psi);
@@ -230,11 +226,7 @@
         *longitude = sum;
     }
     if (logDistance) {
-        double sum = 0;
-        for (int i = 0; i < kSunPlanetaryTerms; ++i) {
-            const double theta = Argument(kMultipliers[static_cast<std::size_t>(i)], a);
-            sum += c.distanceSine[i] * std::sin(theta) + c.distanceCosine[i] * std::cos(theta);
-        }
+        double sum = PlanetarySum(c.distanceSine, c.distanceCosine, a);
         for (int n = 0; n < kSunLunarTerms; ++n)
             sum += c.distanceCosine[kSunPlanetaryTerms + n] * std::cos(phi[n]);
         *logDistance = sum;
